An ingredient container reacts to events that should leave it alone. A press while it may not be dragged still hides the hint hand and tilts it, and the release then leaves it tilted. Leaving any object's trigger area cancels the contact with the bowl, so a release over the bowl can fail to pour. Asking for the hint again while the hand is sliding cuts the slide short. A pour started directly leaves the container free to be picked up and poured twice. None of these should disturb the container, because each one confuses the child playing.

The container's state rests on two flags, is_dragable and is_stay, and on a few tweens. Four kinds of event change that state when they should not: a refused press, an exit from an unrelated object, a repeated request for the hint, and a touch during a pour that was started directly. Each has its own small cause, but the fault is the same: the handler acts without asking whether the event concerns the container.

The press is the clearest case. OnPointerDown hides Indicator and calls Tilt with row_->tilt before anything looks at is_dragable. OnPointerUp, on the other hand, returns at once when is_dragable is false. With the jug, whose tilt is 45 degrees, a press while is_dragable is false hides the hand and turns the jug to 45, and the release does nothing to undo either. The jug stays tilted and the child has lost the hint.

I want the refusal at the press and not a repair at the release. A release with is_dragable false also happens during a pour, when a second finger lifts, and there the container must stay tilted. The release has no way to tell these two situations apart from is_dragable alone. If a refused press never tilts the container, the early return in OnPointerUp is correct as it stands. In the jug example the new press leaves the rotation, the picture and the hand as they are, and the release again returns early.

A refused press still has to reach Drag::OnPointerDown. The base class has its own ActionDownEvent and may well raise it on every press, so dropping the call could silence a subscriber. I therefore pass the event on and return, which gives the base the same call it gets today. For a draggable container the order remains hide, tilt, base.

The contact with the bowl has an asymmetry. OnTriggerStay raises is_stay only when the other object is named "Bowl", while OnTriggerExit lowers it for whatever object was left. Suppose the container overlaps the bowl and a neighbouring object called "Tray". The stay with the bowl sets is_stay to true, then the exit from the tray sets it to false. A release before the next stay report finds false and does not pour, although the container is over the bowl.

The next fixed step reports the bowl again, so the window is short, but frames can fall between fixed steps and the child's release can land in one of them. With the same name test on both sides, the exit from the tray leaves is_stay true and the release pours. An exit from the bowl still lowers the flag. I put the test into one small IsBowl function in an unnamed namespace, so that the two callbacks cannot drift apart again.

The hint is a LocalMove with SetLoops(-1), so it never ends by itself. Indicate starts a new one every time it is called. The ingredient classes call it from public operations such as IndicatorJug, and the component probably calls it too, shortly after it starts. A tween reads its start value when it starts. If the hand rests at x = 0 and a second request arrives when it has reached x = -305, the second loop runs from -305 to -610 and competes with the first for the same position.

Killing the first tween before starting another would remove the competition but keep the wrong start, because the hand would still be at -305. Going back to the resting place would need that place to be remembered, and the class has no member for it. Since the wanted slide is already running, the simplest correct answer to a second request is to do nothing. IsTweening on the hand says exactly that, and the first loop continues from 0 to -610. The one assumption is that nothing else tweens the hand when the hint is first requested, which is probably so but should be checked against the scene.

The last case is the pour itself. ItemAddiditionFunctionality is public, yet is_dragable is lowered and the touch area switched off only in OnPointerUp, before that function is called. If other code calls the function directly, Pour starts while is_dragable is still true. A child can then press the container midway, let go over the bowl and start a second Pour. Both coroutines end by telling the scene, so one ingredient would probably count as two finished tasks.

Moving those two statements into ItemAddiditionFunctionality closes that route, because the release goes through the same function. For a normal release they still run in the same order and before StartRoutine, so nothing changes there. I do not add a check that refuses the call when is_dragable is already false. A caller may rightly start a pour on a container that has not yet been released to the child, and such a check would turn that pour into nothing.

Tests should pin down each event separately. With is_dragable false, a press and release must leave the rotation, the picture and the hand's visibility unchanged. A stay with "Bowl" followed by an exit from another object must keep is_stay true, and an exit from "Bowl" must make it false. Two calls to a hint operation, the second one partway through the slide, must leave the hand looping from its first position. A direct call to ItemAddiditionFunctionality must leave is_dragable false straight away, and a press and release during that pour must lead to one call to the scene.

The public interface stays as it is: the same methods, fields and constants, with no new member to declare. The comment at the top of the file describes the press and the trigger callbacks in general terms, so it needs to say which presses and which object count. The note in OnPointerUp about lowering the flag belongs with the statements it explains, and only a short pointer to it should remain at the release.

@@ -1,8 +1,10 @@
 /*
- * Carries a dough ingredient from the hint to the end of its pour. A press hides the hint hand and
- * tilts the container, the trigger callbacks keep is_stay current, and the release reads that flag
- * to choose between pouring and the base class's release. Pour is a coroutine whose waits space
- * out glide, stream, layer growth and departure before it tells the scene. What differs per
+ * Carries a dough ingredient from the hint to the end of its pour. A press on a container that may
+ * be dragged hides the hint hand and tilts it; any other press goes to the base class alone. The
+ * trigger callbacks keep is_stay current for the bowl and ignore other objects, and the release
+ * reads that flag to choose between pouring and the base class's release. However a pour is
+ * started, it first takes the container out of the child's hands. Pour is a coroutine whose waits
+ * space out glide, stream, layer growth and departure before it tells the scene. What differs per
  * ingredient comes from row_, whose member pointers select the sound, the layer and the pouring
  * place.
  */
@@ -17,6 +19,16 @@
 
 namespace dough {
 
+namespace {
+
+// The one object whose contact decides whether a release pours. Both trigger callbacks ask here,
+// so that what raises is_stay is also what lowers it.
+bool IsBowl(const engine::GameObject& object) {
+  return object.name() == "Bowl";
+}
+
+}  // namespace
+
 void IngredientDrag::Start() {
   StartRoutine(HintLater());
 }
@@ -29,6 +41,9 @@
 void IngredientDrag::Indicate() {
   engine::GameObject* hand = Indicator.get();
   if (!hand) return;
+  // The slide loops for ever, so a second request finds it running. Another tween would start from
+  // wherever the hand is by then and cut the slide short.
+  if (engine().tweens().IsTweening(*hand)) return;
   engine().tweens().LocalMove(*hand, kHintTarget, kHintSeconds).SetLoops(-1);
 }
 
@@ -38,6 +53,12 @@
 }
 
 void IngredientDrag::OnPointerDown(const engine::PointerEvent& event) {
+  if (!is_dragable) {
+    // The release does nothing for a container that may not be dragged, so a tilt made here would
+    // stay and the hint would be lost.
+    Drag::OnPointerDown(event);
+    return;
+  }
   scene_data::SetShown(Indicator.get(), false);
   Tilt(row_->tilt, tilted_jug_sp);
   Drag::OnPointerDown(event);
@@ -48,10 +69,7 @@
 void IngredientDrag::OnPointerUp(const engine::PointerEvent& event) {
   if (!is_dragable) return;
   if (is_stay) {
-    // Lowered before the pour starts, so a further release stops at the check above instead of
-    // starting a second Pour.
-    is_dragable = false;
-    SetTouchAreaOn(false);
+    // This lowers is_dragable, so a further release stops at the check above.
     ItemAddiditionFunctionality();
     return;
   }
@@ -60,14 +78,21 @@
 }
 
 void IngredientDrag::OnTriggerStay(engine::GameObject& other) {
-  if (other.name() == "Bowl") is_stay = true;
+  if (IsBowl(other)) is_stay = true;
 }
 
-void IngredientDrag::OnTriggerExit(engine::GameObject& /*other*/) {
-  is_stay = false;
+void IngredientDrag::OnTriggerExit(engine::GameObject& other) {
+  // Leaving something else says nothing about the bowl: the container may still be over it, and a
+  // release before the next OnTriggerStay has to pour.
+  if (IsBowl(other)) is_stay = false;
 }
 
 void IngredientDrag::ItemAddiditionFunctionality() {
+  // Done here and not in the release, as the pour can also be started directly. Both come before
+  // the routine: no press may pick the container up midway, and no release may start a second
+  // Pour, which would tell the scene twice.
+  is_dragable = false;
+  SetTouchAreaOn(false);
   StartRoutine(Pour());
 }
 
